The user's abort request is ignored while a delimited plain file is being counted. The counting pass reads to the end of the input whatever the user asked, so a large file keeps the operation busy long after the abort. An abort requested during the count should end it before the next message is read, with the same result code, error text and progress state as an abort in the transfer itself.

The message loop in DraskRun calls ProgAbortRequested before each message. On a request it marks the progress record with ProgSetDone(o->progress, 1) and fails with DRC_ABORTED and "Operation aborted by user". A run with both DRO2_PLAIN and DRO2_COUNTING never gets to that loop, because DraskRun returns the result of count_messages first. count_messages has its own endless loop around DraskReadPlain, and that loop leaves only on DRC_END or on an error from the reader. An abort requested while it runs therefore has no effect until the whole input has been read.

The count needs the same test at the same point, before each read. I could copy the four statements into count_messages, but then the code, the text and the progress call would exist twice and could drift apart. I prefer a small static function, check_abort, which answers 0 or DRC_ABORTED after doing exactly what the loop does today, and I call it from both loops. Testing once in DraskRun before count_messages is called would be simpler, but it would miss the case that matters, which is a request arriving while a long count is under way.

Take a delimited file of three messages, with counted starting at 0 and the abort already requested when the count begins. Today count_messages reads all three messages and returns 0, so the caller is told that the count succeeded. With the check it returns 2279, the value of DRC_ABORTED, before the first read, and counted stays 0. If the request arrives while the second message is being read, that read still completes, counted becomes 2, and the check before the third read ends the pass. The granularity is one message, as in the transfer loop, so a single very long message is still read to its end.

An aborted count needs no backout. DraskRun returns from the counting branch before it calls DraskWriteHeader and before the message loop begins, so this run has neither written a header nor moved a message. I extend the comment on that branch to say so, since "stops after the count" is no longer the whole story. A null progress record needs no special case, because the progress routines accept one and do nothing. In the main loop rc is 0 on entry to each pass, so assigning the result of check_abort to it and breaking on a nonzero value keeps the present behaviour, including the path to the backout.

The transfer engine calls DraskRun in two places, and one of them is probably the counting run. I still have to check that it treats a nonzero result there as the end of the operation. A test should set an abort on the progress record, run a counting pass over a delimited file, and expect DRC_ABORTED, the abort text and a counted of 0. A second case without an abort should still return 0 with the full count.

@@ -260,12 +260,27 @@
     return 0;
 }
 
+/* The user's wish to end the operation: 0 when there is none, else
+ * DRC_ABORTED with the progress record marked and the error text set. */
+static int check_abort(DROPT *o)
+{
+    if (!ProgAbortRequested(o->progress))
+        return 0;
+    ProgSetDone(o->progress, 1);
+    return DraskFail(o, DRC_ABORTED, "Operation aborted by user");
+}
+
 /* The counting pass of a delimited plain file. */
 static int count_messages(DROPT *o)
 {
     // This pass only counts messages and writes nothing.
     for (;;) {
-        int rc = DraskReadPlain(o);
+        // An abort is checked before each message, as in the message loop. counted then holds the
+        // messages found so far.
+        int rc = check_abort(o);
+        if (rc)
+            return rc;
+        rc = DraskReadPlain(o);
         if (rc == DRC_END)
             return 0;
         if (rc)
@@ -303,7 +318,8 @@
     } else if (rc) {
         return rc;
     }
-    // A counting run stops after the count.
+    // A counting run stops after the count, or earlier when the user aborts it. Nothing has been
+    // written or moved by then, so there is nothing to back out.
     if (o->in && (o->options2 & DRO2_PLAIN) && (o->options2 & DRO2_COUNTING))
         return count_messages(o);
     if (o->out && (rc = DraskWriteHeader(o, o->hSource != MQHO_UNUSABLE_HOBJ ? o->sourceQ : nullptr)) != 0)
@@ -320,11 +336,9 @@
     o->uncommitted = 0;
     while (!rc && !o->finished) {
         // An abort is checked before each message, and the error leads to a backout below.
-        if (ProgAbortRequested(o->progress)) {
-            ProgSetDone(o->progress, 1);
-            rc = DraskFail(o, DRC_ABORTED, "Operation aborted by user");
+        rc = check_abort(o);
+        if (rc)
             break;
-        }
         // index is raised before reading, so the first message is index 1.
         o->index++;
         rc = read_next(o);
